The animation tests force a speed onto an object, but they never let it go again. Forced animations are only ended by a single play or by forcing -1. A release that left the old speed or animation in place would therefore pass unnoticed, although a game that forces a setting for a moment relies on getting the object's own back. Please pin down that releasing a forced speed brings back the animation and the rate of the object's own speed, that a released animation gives way to stop, and that forced speeds stay between 0 and 100.

The speed tests cover only half of what a forced speed does. In the table that chooses between stop, walk and run, a case sets rcSpeed, optionally calls animSpeed_Force, steps once and compares raAnimOn and rcImage with the expected animation and picture. Then the case ends. The rate test does the same with one object: it forces 35, steps, finds raAnimDelta at 35 and stops there. No check in those places asks what happens once the forcing is over.

CRAni offers animSpeed_Restore and animation_Restore for exactly that. Forced settings are stored as value + 1, with 0 meaning none, so a release has to bring the stored field back to 0 and the next step has to choose by the object's own values again. The second part is the one most likely to break. The component keeps raAnimSpeed and raAnimDelta between steps, so a rate worked out for the forced speed could probably linger if a step failed to notice that the speed had changed.

I extend the existing table instead of writing a separate one, because its forced cases already pair an own speed with a different forced speed. Each row gains the animation and the picture that the object's own speed calls for. After the present checks, the loop releases the speed, steps once and compares again. Rows without a forced speed go through the same path, which also shows that releasing when nothing is forced changes nothing.

The row with own speed 10 and forced speed 80 shows the difference. Today it expects the run animation with picture 3, and that is its last word. With the new columns it still expects run and picture 3 first, and after the release it expects walk with picture 2. The row with own speed 90 and forced speed 0 goes from stop with picture 1 to run with picture 3. I also add a row that forces 74 over an own speed of 90. It expects walk first and run after the release, so a forced speed is checked on the walk side of the boundary that the rows for 74 and 75 already set for an own speed.

For the rate, I continue with the object that has the single rate 20. Under the forced speed 35 its raAnimDelta is 35, and after the release and one step it must be 20, even though its own speed is 50. That is a useful contrast: with one rate, only a forced speed replaces the rate, and the object's own speed does not.

An animation with two rates needs its own example, because there the speed picks a point between them. I use rates 20 to 60, an object range of 0 to 100 and an own speed of 50. Forcing 25 gives 20 plus a quarter of 40, which is 30. After the release, half of 40 on top of 20 gives 40. I choose a range of exactly 100 on purpose: whether a forced speed is measured against the object's range or against a hundred, the result is 30, so the check does not depend on a detail that this test is not about.

The limits deserve a direct check. The row that forces 300 only shows that run is chosen, and any value from 75 up would do that, so it says nothing about the cap. CRAni promises that a forced speed is limited to 0 to 100, and the value + 1 storage makes this easy to read: -5 and 0 must both be stored as 1, while 100, 101 and 300 must be stored as 101. The same short loop releases the speed after each value and expects 0.

For a forced animation, I put the release just before the check that forcing -1 clears the forcing, since both are ways out of the same state. I force shoot and step five times, which takes its three frames at rate 101 past their end. Shoot has no repeat count, so it must keep playing, raise no event and stay stored as forced. This matters because the release should be what ends it, not the animation running out. After animation_Restore the stored value is 0, and the next step shows stop.

I do not demand one exact picture after that release. The frame counter probably carries over from one animation to the next, and with stop at rate 10 a leftover near 100 could move it on by one frame at once. Stop uses pictures 1 and 2 in direction 0 and shoot uses 5 to 7, so requiring a picture no greater than 2 separates the two animations without tying the check to that leftover.

In each case where I expect something to be shown after a release, I step once before looking. Whether a release refreshes the display by itself is a separate question, and I would rather not settle it by accident here. The present expectations stay as they are, and the summary at the top of the file should mention releasing next to forcing. The component itself needs no change, since these checks only hold it to what it already declares.

@@ -1,7 +1,8 @@
 // How an object plays its animations: the frame counter and the rate by
 // speed, repeats and the finished event, the animation and direction
-// chosen (substitutes, ties, automatic rotation, forcing), the appear and
-// disappear animations, and tables the component must survive.
+// chosen (substitutes, ties, automatic rotation, forcing and releasing),
+// the appear and disappear animations, and tables the component must
+// survive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -182,13 +183,15 @@
         int speed;
         int forcedSpeed; // -1 none
         int shown, image;
+        int own, ownImage; // by the object's own speed, nothing forced
     } cases[] = {
-        {"speed 0", 0, -1, CAnim::ANIMID_STOP, 1},
-        {"speed 74", 74, -1, CAnim::ANIMID_WALK, 2},
-        {"speed 75", 75, -1, CAnim::ANIMID_RUN, 3},
-        {"forced speed 80", 10, 80, CAnim::ANIMID_RUN, 3},
-        {"forced speed 0", 90, 0, CAnim::ANIMID_STOP, 1},
-        {"forced speed above 100", 0, 300, CAnim::ANIMID_RUN, 3},
+        {"speed 0", 0, -1, CAnim::ANIMID_STOP, 1, CAnim::ANIMID_STOP, 1},
+        {"speed 74", 74, -1, CAnim::ANIMID_WALK, 2, CAnim::ANIMID_WALK, 2},
+        {"speed 75", 75, -1, CAnim::ANIMID_RUN, 3, CAnim::ANIMID_RUN, 3},
+        {"forced speed 80", 10, 80, CAnim::ANIMID_RUN, 3, CAnim::ANIMID_WALK, 2},
+        {"forced speed 74", 90, 74, CAnim::ANIMID_WALK, 2, CAnim::ANIMID_RUN, 3},
+        {"forced speed 0", 90, 0, CAnim::ANIMID_STOP, 1, CAnim::ANIMID_RUN, 3},
+        {"forced speed above 100", 0, 300, CAnim::ANIMID_RUN, 3, CAnim::ANIMID_STOP, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +204,11 @@
         a.ra().animate();
         EXPECT_EQ(a.ra().raAnimOn, c.shown);
         EXPECT_EQ(a.rc().rcImage, c.image);
+        // Released, the object's own speed chooses.
+        a.ra().animSpeed_Restore();
+        a.ra().animate();
+        EXPECT_EQ(a.ra().raAnimOn, c.own);
+        EXPECT_EQ(a.rc().rcImage, c.ownImage);
     }
 }
 
@@ -239,6 +247,37 @@
     one.ra().animSpeed_Force(35);
     one.ra().animate();
     EXPECT_EQ(one.ra().raAnimDelta, 35);
+    // Released, the animation's one rate is back, whatever the speed.
+    one.ra().animSpeed_Restore();
+    one.ra().animate();
+    EXPECT_EQ(one.ra().raAnimDelta, 20);
+
+    // Two rates: a quarter of the way while forced, then half way again.
+    Animated two({{CAnim::ANIMID_WALK, {direction(0, 20, 60, {1, 2, 3})}}});
+    two.rc().rcMinSpeed = 0;
+    two.rc().rcMaxSpeed = 100;
+    two.rc().rcSpeed = 50;
+    two.ra().animSpeed_Force(25);
+    two.ra().animate();
+    EXPECT_EQ(two.ra().raAnimDelta, 30);
+    two.ra().animSpeed_Restore();
+    two.ra().animate();
+    EXPECT_EQ(two.ra().raAnimDelta, 40);
+}
+
+TEST(AnimationPlay, AForcedSpeedStaysBetweenZeroAndAHundred) {
+    struct Case {
+        int asked;
+        int stored; // the limited speed + 1
+    } cases[] = {{-5, 1}, {0, 1}, {100, 101}, {101, 101}, {300, 101}};
+    Animated a({{CAnim::ANIMID_WALK, {direction(0, 20, 60, {1, 2, 3})}}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        a.ra().animSpeed_Force(c.asked);
+        EXPECT_EQ(a.ra().raAnimSpeedForced, c.stored);
+        a.ra().animSpeed_Restore();
+        EXPECT_EQ(a.ra().raAnimSpeedForced, 0);
+    }
 }
 
 TEST(AnimationPlay, LeftOutDirectionsShowANeighbour) {
@@ -350,6 +389,21 @@
     EXPECT_EQ(ra.raAnimOn, CAnim::ANIMID_STOP);
     EXPECT_EQ(ra.raAnimFrame, 0);
     EXPECT_EQ(a.rc().rcImage, 1);
+
+    // Without a limit of plays, shoot goes on past its last frame until it
+    // is released.
+    a.events().rhCurCode = 0;
+    ra.animation_Force(CAnim::ANIMID_SHOOT);
+    for (int i = 0; i < 5; ++i)
+        ra.animate();
+    EXPECT_EQ(a.events().rhCurCode, 0);
+    EXPECT_EQ(ra.raAnimForced, CAnim::ANIMID_SHOOT + 1);
+    EXPECT_EQ(ra.raAnimOn, CAnim::ANIMID_SHOOT);
+    ra.animation_Restore();
+    EXPECT_EQ(ra.raAnimForced, 0);
+    ra.animate();
+    EXPECT_EQ(ra.raAnimOn, CAnim::ANIMID_STOP);
+    EXPECT_LE(a.rc().rcImage, 2);
 
     // Forcing -1 clears the forcing.
     ra.animation_Force(CAnim::ANIMID_SHOOT);
